The home scene's dialogs are laid out for a 1280 x 720 canvas that is scaled to the width of the screen. On a screen wider than 16:9 the canvas has fewer than 720 units of height, so a tall dialog built with `Modal` loses its top and bottom edges, along with any title or buttons there. Such a dialog should shrink just enough to stay on the screen with a little space around it, also when the screen changes while it is open. Dialogs that already fit, and screens of the reference shape, should look as they do today.

`Modal` builds a dimmer with `UiStyle::ScreenPanel` and puts a box on it with `UiStyle::DialogPanel`, passing the caller's `size` straight through. That size is in canvas units and is fixed when the scene is built. Nothing in `Modal` asks how many canvas units the screen really offers, so the box has the same size whatever the shape of the screen.

The canvas gets only `kReferenceResolution`, which is 1280 by 720, and otherwise keeps its defaults. From the platform's canvas I know that the default is to scale by width. The canvas is therefore always 1280 units wide, and its height follows from the shape of the screen. At 16:9 that height is 720 units, on a taller screen it is more, and on a wider screen it is less. The last case is the one that hurts.

Take a screen of 2400 x 1080 pixels. The canvas scale is 2400 / 1280 = 1.875, so the height is 1080 / 1.875 = 576 units. A `Modal` with a box 600 units high is centred in that space, so 12 units are cut off at the top and another 12 at the bottom. The title ribbon sits at the top of the box, and a row of buttons probably sits near the bottom, so what gets cut is what the player needs most.

The shortest remedy would be to set `matchWidthOrHeight` to 1, so that the canvas scales by height. I reject that because of the comment above `kReferenceResolution`: the level strip's scale is worked out from the same 1280 width. Scaling by height would change the number of units across the screen and so disturb the strip. It would also move the problem to screens narrower than 16:9, where the sides of the whole-screen panels would no longer fit.

Asking the callers to pass smaller sizes is no better. It would make every dialog smaller on the screens where it looks right today, and the next tall dialog would bring the problem back. The shape of the screen is known only at run time, so the box itself has to respond to it. `Modal` is where the shared box is made, so the response belongs there and the panel builders need no change.

I therefore attach a small behaviour, `DialogFit`, to the box. It compares the box's own height with the height of the canvas and sets a uniform local scale. Scaling suits this better than changing `sizeDelta`, because whatever the builders place on the box is positioned in the box's units. With a scale, captions, buttons and pictures shrink together and keep their arrangement, whereas a smaller rectangle would leave them at their old size and let them run over the frame.

The arithmetic sits in a separate function, `DialogScale`. The height a box needs is its own height plus `kDialogEdgeGap`, 16 units, on both sides, and the scale is the canvas height divided by that need, never above 1. For the 600-unit box the need is 632 units, so at a canvas height of 576 the scale is about 0.911. The box then stands about 547 units high with between 14 and 15 units free above and below it. A box 500 units high needs 532 units, which 576 covers, so it keeps scale 1.

The need is also capped at the reference height of 720. Without the cap, a box 700 units high would need 732 units and would shrink slightly even on a 1280 x 720 screen, where it fits today. With the cap the need is 720, the scale there is exactly 1, and shrinking starts only when the canvas is lower than the layout. The consequence is that a box close to 720 units high gets a narrower gap than 16, which I accept because that is how it already looks at the reference shape.

The timing follows from how the dimmer works. It starts hidden and is later switched on as a whole, so the box becomes active in the hierarchy at that moment and `OnEnable` can fit it before it is seen. `Update` repeats the check while the dialog is open, which covers a resized window or a device that changes shape. The check is a few reads and a division for a visible dialog, and a hidden one costs nothing because its behaviour is not active.

I want the behaviour to leave the scale alone whenever it has nothing to do. It remembers the factor it last applied, starting from 1, and writes only when the new factor differs by at least `kFitTolerance`, which is 0.001. On a screen of the reference shape it therefore never writes to the transform, even if the canvas height comes out a hair below 720 through rounding. If some animation also scales a `Box`, the two would compete on wide screens, so that still has to be checked.

I read the height from the canvas and not from the dimmer. The dimmer covers its parent, and that is the whole screen only if the caller passes a whole-screen parent. The canvas height is the right limit in any case. If the box has no canvas, the behaviour does nothing. A minimised window may report no usable height, so the test is written as `!(canvasHeight > 0.f)`, which also rejects a value that is not a number and keeps the last scale.

The fit is correct only while the canvas scales by width, since it looks at the height alone. Today that rests on a default that the scene does not mention. I state it next to `referenceResolution` through `kMatchWidth`, with a comment that names the level strip and the dialogs as the two things relying on it. The value equals the default, so the canvas behaves as before, but anyone who wants to change it now meets the reason first.

For callers, `Modal` keeps its signature, the box keeps the name `Box` that `BoxOf` looks up, and the dimmer still starts hidden with an active box. What a caller can notice is one more component on the box and, on wide screens, a local scale below 1. The comment on `Modal` should say that things placed on the box shrink with it, while things placed directly on the dimmer do not.

A test should open a tall `Modal` dialog on a 2400 x 1080 screen and check that the box's `ScreenRect` lies inside the screen. The same dialog at 1280 x 720 should keep a local scale of 1, and so should a 500-unit box on the wide screen. A fourth case should change the screen size while the dialog is open, from the reference shape to the wide one and back, and expect the scale to drop after a frame and return to 1.

@@ -5,9 +5,14 @@
  * to those components and store the finished panels in them, so the components must come before
  * the panels. The back handling is wired last, because it looks up panels and buttons that must
  * already exist. Registration ties all this to the scene's name.
+ *
+ * The canvas scales by width, so a screen wider than 16:9 is lower than the layout. Dialogs made
+ * by Modal carry a DialogFit, which shrinks a box that would not fit there.
  */
 #include "content/scenes/home_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +31,7 @@
 #include "menus/kite_buy_select.h"
 #include "multiplayer/internet_event.h"
 #include "multiplayer/photon_manager.h"
+#include "platform/behaviour.h"
 #include "platform/particles.h"
 #include "platform/rendering.h"
 #include "platform/scene.h"
@@ -39,12 +45,58 @@
 namespace {
 
 // Panel positions and sizes are in pixels of this screen. The level strip's scale is worked out
-// from the same 1280 width, so the two must change together.
+// from the same 1280 width, so the two must change together. The height is only what a 16:9 screen
+// offers: wider screens have fewer units from top to bottom, taller ones have more.
 constexpr Vector2 kReferenceResolution{1280, 720};
 constexpr Color kDimmer{0.02f, 0.02f, 0.08f, 0.62f};
 constexpr Vector2 kCounterSize{230, 54};
 constexpr Vector2 kCounterIconSize{46, 46};
 constexpr float kBurstSpeed = 22.f;  // how fast a reward burst flies up
+constexpr float kMatchWidth = 0.f;   // Canvas::matchWidthOrHeight: the width alone sets the scale
+// Free space above and below a dialog box that has to shrink, in canvas units before shrinking.
+constexpr float kDialogEdgeGap = 16.f;
+// Changes of scale smaller than this are not worth applying; it also absorbs rounding in the
+// canvas height, so a screen of the reference shape leaves every box alone.
+constexpr float kFitTolerance = 0.001f;
+
+// The scale at which a box boxHeight units high stands on a canvas canvasHeight units high with
+// its gaps; never above 1, so a box that fits keeps its size. The height asked for stops at the
+// reference height: a box laid out close to 720 units must not shrink on a 1280 x 720 screen.
+float DialogScale(float boxHeight, float canvasHeight) {
+    const float needed = std::min(boxHeight + 2.f * kDialogEdgeGap, kReferenceResolution.y);
+    return std::min(1.f, canvasHeight / needed);
+}
+
+// Sits on a dialog's box and scales it down while the canvas is too low for it. Scaling, unlike a
+// smaller size, keeps everything placed on the box in its arrangement. Only the height is looked
+// at, because a canvas that scales by width always has its full 1280 units across.
+class DialogFit : public Behaviour {
+public:
+    // The box becomes active together with its dimmer, so it is fitted as the dialog opens.
+    void OnEnable() override { Fit(); }
+    // The screen may change shape while the dialog is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        // Interface elements and the canvas root are all created with a RectTransform.
+        const auto& box = static_cast<const RectTransform&>(transform());
+        const Canvas* canvas = box.canvas();
+        if (!canvas) return;
+        const float canvasHeight = static_cast<const RectTransform&>(canvas->transform()).size().y;
+        // A minimised window may have no usable height; written this way round, the test also
+        // turns away a NaN. The last scale stays until there is a screen again.
+        if (!(canvasHeight > 0.f)) return;
+
+        const float scale = DialogScale(box.size().y, canvasHeight);
+        if (std::abs(scale - appliedScale_) < kFitTolerance) return;
+        transform().SetLocalScale({scale, scale, 1.f});
+        appliedScale_ = scale;
+    }
+
+    // Starts at the scale of a new element, so a box that always fits is never written to.
+    float appliedScale_ = 1.f;
+};
 
 }  // namespace
 
@@ -81,13 +133,18 @@
 
 // Returns the dimmer, which starts hidden and carries the box as its child. The box itself is set
 // active, so showing or hiding the dimmer alone is enough.
+// On a screen too low for size the box is scaled down. What a builder places on the box shrinks
+// with it; what it places on the dimmer itself does not, so a dialog's contents belong on the box.
 GameObject* Modal(const std::string& name, Transform* parent, Vector2 size, const std::string& title) {
     GameObject* dimmer = UiStyle::ScreenPanel(name, parent, false, kDimmer);
-    UiStyle::DialogPanel("Box", &dimmer->transform(), size, title)->SetActive(true);
+    GameObject* box = UiStyle::DialogPanel("Box", &dimmer->transform(), size, title);
+    box->AddComponent<DialogFit>();
+    box->SetActive(true);
     return dimmer;
 }
 
 // Depends on the name "Box" given in Modal; for an object without such a child the result is null.
+// Positions on the box are in its own units, so builders need not care whether it is scaled.
 Transform* BoxOf(GameObject& modal) { return modal.transform().Find("Box"); }
 
 // The label starts empty and relies on the attached component for its text.
@@ -139,7 +196,11 @@
 
     // Made with a RectTransform from the start, since the panels below it are laid out by anchors.
     GameObject* root = GameObject::CreateWith(HomeSceneLayout::kCanvas, std::make_unique<RectTransform>());
-    root->AddComponent<Canvas>()->referenceResolution = kReferenceResolution;
+    auto* canvas = root->AddComponent<Canvas>();
+    canvas->referenceResolution = kReferenceResolution;
+    // Said outright because two things rely on it: the level strip needs the full 1280 units
+    // across, and DialogFit checks a box against the height alone.
+    canvas->matchWidthOrHeight = kMatchWidth;
     parts.ui = &root->transform();
 
     // In drawing order: the whole-screen panels, then the dialogs over them.
